The FET round trip test can hide the very regression it should catch. If fet-cl starts on the exported file and then crashes, or hangs past the waiting time, the test is skipped with a message that fet-cl did not run. An export that breaks the solver therefore does not fail the suite. Such a crash or hang should fail the test, while a fet-cl that does not work at all on the machine should still lead to a skip. When the solver fails or leaves no solved file, the message should say how it ended and include what it printed.

The weakness is in what `runFet` returns. Its last line combines `p.waitForFinished(660000)` with a check for `QProcess::NormalExit` and gives back a single bool. Three different outcomes collapse into false: the process never started, it crashed, or it was still running after 660 seconds. The test turns every false into `GTEST_SKIP` with a text saying that fet-cl did not run.

That text is right only for the first outcome. By the time `runFet` is called, the CLI has already written the `.fet` file, and that file is the input fet-cl is working on. If the exporter starts writing something that makes the solver crash, the round trip has failed because of our own output. A skip reads as a missing optional tool, so nobody has a reason to look at it. The header comment also describes this behaviour, so it has to change with the code.

Take a fet-cl that dies from a segmentation fault while reading the exported file. Under the present lines `waitForFinished` returns true because the process has ended, but `exitStatus()` is `CrashExit`, so `runFet` returns false and the test is skipped. Under the new lines the same run sets `failure` to "fet-cl se je sesul", and the `ASSERT_TRUE` on an empty `failure` fails with that text and the solver's output. A hang behaves alike: today the wait gives up after 660 000 ms and the result is a skip, whereas afterwards the failure says that fet-cl did not finish in 660 s. Since fet-cl is told to stop searching after 600 seconds, a run that is still alive a minute later is not merely slow.

Simply replacing the skip with an assertion would be too blunt. A fet-cl may be installed and still be unable to run on a given machine, for example because its Qt setup aborts at startup. That says nothing about the exported file, and today it is a skip, which I want to keep. So I first run fet-cl with `--version`, in the same environment and with a 30 second wait. If that run cannot start, crashes or hangs, the test is skipped. If it ends by itself, the installation is usable, and a later crash or hang can reasonably be blamed on the solve.

The probe deliberately ignores the exit code. If some fet-cl does not know `--version`, it most likely prints its usage and ends with an error code, which still shows that the program starts and stops. The present code takes the same view of a nonzero exit code, since it looks only at the exit status. I keep that for the solve as well: the solved file decides whether fet-cl succeeded, and the exit code merely helps to explain a missing one.

I place the probe just before the solve and not at the top of the test. The export step and its exit code check run before the present skip, so a broken export is reported even on a machine whose fet-cl does not work. Probing earlier would lose that check there.

Both runs need the same HOME and the same offscreen platform, so the process handling should exist once. I split the function at the point where the arguments are complete: `solveArgs` returns the list, and `runFetCl` takes any argument list, the home folder and a wait in milliseconds. It returns a small struct with the failure text, the exit code and the output. An enum of outcomes would also work, but the callers only need to know whether the run ended by itself and what to print if it did not, so an empty or filled string is enough.

The start needs its own check. `waitForFinished` also returns false for a process that never started, so without `waitForStarted` a failed start would be described as a timeout. After a real timeout I kill the process and wait for it again, so that its output can be read and it is gone before the temporary folder is cleaned up.

The output matters because the present assertion for the solved file says only that FET found no timetable. The solver may have rejected the file or run out of time, and the message cannot tell these apart. I merge both channels so that the lines keep the order in which they are written, and I keep just the last 2000 characters, because a long search may print a lot and the reason is probably near the end. How much fet-cl prints to the console is up to fet-cl, so the exit code goes into the message too.

With a working fet-cl that solves the file, the test continues to the same path under `izhod` and the import that follows. The cases worth keeping apart are an unusable installation, a crash or hang on our file, and a normal end without a solved file: the first is a skip, and the other two are failures that explain themselves. I see no need for a fake solver to exercise them, since the three outcomes come directly from `QProcess`.

@@ -2,8 +2,9 @@
  * Runs a full round trip through the command-line program and the external fet-cl solver. The CLI
  * creates a sample school and exports timetable 1, turnus 1 to FET. fet-cl then solves it inside a
  * temporary folder, and the CLI imports the solved file and verifies it. The test is skipped when
- * fet-cl is missing or does not finish normally. Once fet-cl has run, a missing solved file, a
- * failing CLI step or an incomplete timetable fails the test.
+ * fet-cl is missing or cannot even answer a version query. Otherwise a crash or a hang of fet-cl
+ * on the exported file, a missing solved file, a failing CLI step or an incomplete timetable fails
+ * the test.
  */
 #include "db/Connection.h"
 #include "support/CliProcess.h"
@@ -20,9 +21,9 @@
 // Fixed install path; the test runs only where an executable exists there.
 const QString kFetCl = QStringLiteral("/usr/bin/fet-cl");
 
-// Runs fet-cl on a file with a time limit and every output but the data and timetable file
-// switched off. False when fet-cl could not run.
-bool runFet(const QString &input, const QString &outputDir, const QString &home) {
+// The arguments with which fet-cl solves a file: a time limit, and every output but the data and
+// timetable file switched off.
+QStringList solveArgs(const QString &input, const QString &outputDir) {
     // fet-cl gets 600 seconds to search, and HTML output is off.
     QStringList args{QStringLiteral("--inputfile=") + input, QStringLiteral("--outputdir=") + outputDir,
                      QStringLiteral("--timelimitseconds=600"), QStringLiteral("--htmllevel=0")};
@@ -32,6 +33,20 @@
                           "timetablesteachersfreeperiods", "timetablesrooms", "timetablessubjects",
                           "timetablesactivitytags", "timetablesactivities"})
         args << QStringLiteral("--write%1=false").arg(QLatin1String(w));
+    return args;
+}
+
+// How one run of fet-cl ended.
+struct FetRun {
+    // Empty when fet-cl ended by itself, whatever its exit code; otherwise what went wrong.
+    QString failure;
+    int exitCode = -1;
+    // The end of what it printed.
+    QString output;
+};
+
+// Runs fet-cl with the arguments and waits at most `waitMs` for its end; after that it is killed.
+FetRun runFetCl(const QStringList &args, const QString &home, int waitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME is set to the test folder, so anything fet-cl writes under HOME stays in the temporary
@@ -40,10 +55,25 @@
     // The offscreen Qt platform lets fet-cl start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    // One channel for both outputs keeps their lines in the order written.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kFetCl, args);
-    // Waits 660 000 ms, 60 s beyond fet-cl's own limit. A crash or timeout gives false, but a
-    // nonzero exit code still counts as having run.
-    return p.waitForFinished(660000) && p.exitStatus() == QProcess::NormalExit;
+    FetRun run;
+    if (!p.waitForStarted()) {
+        run.failure = QStringLiteral("fet-cl se ni zagnal: ") + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(waitMs)) {
+        run.failure = QStringLiteral("fet-cl se ni končal v %1 s").arg(waitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("fet-cl se je sesul");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(p.readAll()).right(2000);
+    return run;
 }
 
 } // namespace
@@ -63,12 +93,18 @@
     r = test::RunCli(folder.path(), {QStringLiteral("export-fet"), school, QStringLiteral("--timetable"), QStringLiteral("1"),
                                      QStringLiteral("--turnus"), QStringLiteral("1"), fet});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    if (!runFet(fet, folder.file(QStringLiteral("izhod")), folder.path()))
-        GTEST_SKIP() << "fet-cl se ni izvedel: krog skozi FET je izpuščen.";
+    // A fet-cl that cannot even tell its version is unusable here, whatever the exported file holds.
+    const FetRun probe = runFetCl({QStringLiteral("--version")}, folder.path(), 30000);
+    if (!probe.failure.isEmpty())
+        GTEST_SKIP() << probe.failure.toStdString() << ": krog skozi FET je izpuščen.\n" << probe.output.toStdString();
+    // Waits 660 000 ms, 60 s beyond fet-cl's own limit. From here on a crash or a hang is a failure.
+    const FetRun solve = runFetCl(solveArgs(fet, folder.file(QStringLiteral("izhod"))), folder.path(), 660000);
+    ASSERT_TRUE(solve.failure.isEmpty()) << solve.failure.toStdString() << '\n' << solve.output.toStdString();
     // The solved file's path follows fet-cl's output layout: timetables/, then the input's base
     // name 'primer' as both folder and file prefix.
     const QString solved = folder.file(QStringLiteral("izhod/timetables/primer/primer_data_and_timetable.fet"));
-    ASSERT_TRUE(QFileInfo::exists(solved)) << "FET ni našel urnika";
+    ASSERT_TRUE(QFileInfo::exists(solved)) << "FET ni našel urnika (izhodna koda " << solve.exitCode << ")\n"
+                                           << solve.output.toStdString();
     r = test::RunCli(folder.path(), {QStringLiteral("import-fet"), solved, back});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The import must report that everything was carried over, so the export produced nothing the
